The German driver runs speak each run in one voice from start to end, and that voice is either normal or whispered. Monotone, the third voice character a segment can carry, is missing, and so is a voice that changes between neighbouring segments. Please cover both at normal and fast rates, because each segment carries its own voice character. The existing runs should stay as they are.

Each `DriverCase` holds a rate level, one `character` and a seed, and the loop that builds the run gives every segment `param.character`. The six cases use only the values 0 and 1. `SegmentNode` documents a third value, 2 for monotone, and it stores the character per node, so the voice may differ from one segment to the next. Neither situation occurs in these runs. The second one matters most to me: this back end draws a segment's movement in relation to its neighbours, so a boundary between two voices is a natural place for the driver to go wrong.

Monotone alone needs only more cases, but a changing voice needs a way to describe it in the parameters. I add two fields at the end of `DriverCase`: `otherCharacter`, and `stretch`, the number of segments spoken before the voice changes. Both have default values, so the existing three-value initialisers still compile and still mean one voice all through. A small function, `CharacterAt`, turns a case and a segment index into a voice. I considered drawing the voice from `random`, but an extra draw would shift every later symbol, length and mark, and the existing runs would no longer speak the same segments. A fixed alternation takes no draw, and it makes the position of each change easy to work out when a run fails.

For the existing case `DriverCase{5, 1, 3}`, every segment gets character 1 today. It still does, because `stretch` is 0 and `CharacterAt` then returns `character`; this check also comes before the division, so the zero is never a divisor. For the new case `DriverCase{5, 1, 3, 2, 7}`, segments 0 to 6 get character 1, segments 7 to 13 get 2, and segment 14 gets 1 again. With a `stretch` of 1 the voice changes at every segment, so every inner segment has a neighbour of another voice on both sides. With 40 there are long steady passages between changes.

The new cases reuse the seeds 1 to 6 at the rate levels they already have. The segments are then the same symbols, lengths and marks as in the existing runs, and only the voice differs. If a new case fails while its older counterpart passes, the voice is the cause. I put the new cases into their own instantiations, `Monotone` and `VoiceChanges`, so that the six cases in `Runs` keep their names and their order.

The expectations themselves need no change. What the test pins down is that a run is drawn, played and marked to the end, and the voice of a segment should probably have no influence on how many frames it lasts. I do not add checks on the sound of a monotone or whispered segment, since those belong with the tests of the rules. The comment at the top names only normal and whispered voice, so it has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The German rules under the back end's stage-4 driver: long runs of German segments are drawn,
-// played and marked to the end, at normal and fast rates, in normal and whispered voice.
+// played and marked to the end, at normal and fast rates, in normal, whispered and monotone voice,
+// and with the voice changing on the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,15 +16,33 @@
 
 struct DriverCase {
   int32_t rateLevel;  // 5: normal leads; 19: fast leads
-  uint8_t character;
+  uint8_t character;  // 0 normal, 1 whisper, 2 monotone
   uint32_t seed;
+  uint8_t otherCharacter = 0;  // the voice that takes turns with `character`
+  int stretch = 0;             // segments spoken before the voice changes; 0: it never does
 };
+
+// The voice of segment `k` of a run: `character` and `otherCharacter` in turn, a stretch each.
+uint8_t CharacterAt(const DriverCase& param, int k) {
+  if (param.stretch == 0) return param.character;
+  return (k / param.stretch) % 2 == 0 ? param.character : param.otherCharacter;
+}
 
 class GermanDriver : public ::testing::TestWithParam<DriverCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Runs, GermanDriver,
                          ::testing::Values(DriverCase{5, 0, 1}, DriverCase{19, 0, 2}, DriverCase{5, 1, 3},
                                            DriverCase{19, 1, 4}, DriverCase{5, 0, 5}, DriverCase{19, 0, 6}));
+
+// The cases below take the seeds of the runs above: the same segments, only the voice differs.
+INSTANTIATE_TEST_SUITE_P(Monotone, GermanDriver,
+                         ::testing::Values(DriverCase{5, 2, 1}, DriverCase{19, 2, 2}));
+
+// The voice changes at every segment, after a few segments, and after a long stretch.
+INSTANTIATE_TEST_SUITE_P(VoiceChanges, GermanDriver,
+                         ::testing::Values(DriverCase{5, 0, 1, 1, 1}, DriverCase{19, 0, 2, 1, 1},
+                                           DriverCase{5, 1, 3, 2, 7}, DriverCase{19, 1, 4, 2, 7},
+                                           DriverCase{5, 2, 5, 0, 40}, DriverCase{19, 2, 6, 0, 40}));
 
 TEST_P(GermanDriver, EverySegmentIsDrawnPlayedAndMarked) {
   const DriverCase param = GetParam();
@@ -44,7 +63,7 @@
     const uint32_t n = 1 + random() % 55;
     SegmentNode* s = t.AppendToSpan(NodeKind::Segment, symbol, n, static_cast<uint8_t>(40 + random() % 100));
     ASSERT_NE(s, nullptr);
-    s->character = param.character;
+    s->character = CharacterAt(param, k);
     if (random() % 4 == 0) s->flags |= NODE_MARK_20;
     if (random() % 9 == 0) s->flags |= NODE_MARK_40;
     if (random() % 15 == 0) s->second = 0;
